When a test's output is very different from what was expected, text_difference misleads its reader. A large replaced block can use up the whole display limit with expected lines, so none of the printed ones appear. When the texts are too far apart for a shortest script, expected lines at the common end are marked "-" although they were printed. A change too long for the display should show the beginning of both its sides and say how many lines are left out, and a common end should count as unchanged. Differences that fit the limit must read as they do today.

The report has two limits. most_lines_shown stops the output after 60 lines of hunks, and stretch_lines keeps 20 lines of each side when the texts are too far apart for a shortest edit script. Both exist to keep a long difference readable, but each of them can give the reader a wrong picture of what happened.

The first problem is in the display loop of text_difference. It walks the edits of a hunk in order and returns as soon as shown reaches most_lines_shown. A block that was replaced as a whole probably comes out of the edit script with its expected lines first and its actual lines after them. If the expected lines alone fill the limit, the function returns before it shows any line that the program printed.

Take 100 expected lines and 100 actual lines with nothing in common. That is 200 edits, which is under most_edits, so the shortest script is used. With the expected lines first, the loop shows 60 "-" lines and then the note that the output is cut short and 200 lines differ in all. The reader learns nothing about the actual output, which is usually the first thing to look at.

The second problem is in one_stretch. It finds the common start and then marks everything after it as changed, up to 20 lines on each side. It never looks at the end of the texts. Lines that both texts share at the end are therefore reported as expected and missing, which contradicts the documented meaning of "-": expected and not printed.

Take five expected lines, and an actual text with 1500 unrelated lines between the second and the third of them. The script needs 1500 edits, so one_stretch runs. Today same is 2, the last three expected lines become "-", and the first 20 of the unrelated lines become "+". The three "-" lines were in fact printed. The hunk is also built from the shortened edits, so its header counts 22 actual lines where the actual text has 1505.

The two problems share one remedy: the list of edits should describe the whole change, and shortening should happen only when it is shown. one_stretch then returns the common start, all remaining lines of each side, and the common end as kept lines. The display loop handles a long run of "-" or "+" lines in the same way, whichever function produced the edits. I could trim the common end inside one_stretch and keep its own 20-line limit, but then the kept end would follow directly after a silently shortened change, and the loop would need a second mechanism for the first problem anyway.

The scan for the common end has to stop at same on both sides. Without that bound, texts with repeated lines could count one line as part of both the start and the end. With a_end and b_end as the bounds, the "+" edits take a_end as their position in the expected text, because that is the line before which they were inserted. If one side has nothing left between start and end, its loop simply adds no edits.

I do not want to shorten every run to 20 lines. A program that stops early and loses 50 lines is shown in full today, since 3 lines of context and 50 "-" lines fit into 60, and that output is useful as it is. So the limit on a run applies only when the whole hunk is longer than the room that is left, which is most_lines_shown minus shown. A hunk that fits goes through the loop exactly as before. The subtraction cannot wrap around, because the loop returns before shown can pass most_lines_shown.

When a hunk does not fit, each run shows at most 20 lines, followed by a note saying how many lines of the expected or the actual text are left out. In the first example this gives 20 "-" lines, a note that 80 lines of the expected text are left out, 20 "+" lines, and a note that 80 lines of the actual text are left out. In the second example it gives the two kept lines, 20 "+" lines, a note that 1480 lines of the actual text are left out, and the last three lines as context. The header there counts 5 expected and 1505 actual lines. The overall limit of 60 stays in force, so a hunk made of many short runs, or one that begins when little room is left, still ends with the existing cut-short note.

Kept lines need no special case. A run of them inside a hunk is bounded by context_lines on either side and by twice that between two changes, so it is at most 6 lines long and never reaches 20. The notes are not counted in shown. At most one follows a run that has already used 20 lines of the limit, so they cannot make the report much longer.

Some texts have to follow. The message for texts that are too far apart promises the first 20 lines of each side after the common start, which stops being accurate, so it should say that the difference is shown as one change between the common start and the common end. stretch_lines no longer belongs to that case alone, so I rename it to most_run_lines. The comment on most_lines_shown should mention that the notes are not counted. The tests that call text_difference use it to explain a mismatch in output or events, and equal texts still give an empty string, so only the wording of long reports changes for them.

A test should pin down both examples: that "+" lines appear for the 100-line replacement, and that no "-" line appears when 1500 lines are inserted before a common end. It should also cover 50 missing lines after a common start, which must be shown without any note, and a long text that repeats a single line, where the common start and the common end could otherwise overlap.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr size_t context_lines = 3;
-constexpr size_t most_lines_shown = 60;  // of hunks, context included
+// Of hunks, context included; notes on lines left out are not counted.
+constexpr size_t most_lines_shown = 60;
 // A shortest edit script costs time and memory in the square of its length;
 // beyond this many edits the texts are shown as one changed stretch.
 constexpr int most_edits = 1000;
-constexpr size_t stretch_lines = 20;  // of each side, when shown as one stretch
+// Of each run of '-' or '+' lines, in a hunk too long to be shown whole: so
+// that the expected lines of a long change leave room for the actual ones.
+constexpr size_t most_run_lines = 20;
 
 struct Line {
     std::string text;
@@ -130,22 +133,33 @@
     return {};
 }
 
-// For texts too far apart for a shortest script: their common start, then
-// the first lines of each after it.
+// For texts too far apart for a shortest script: their common start, all
+// other lines of each as one change, then their common end.
 std::vector<Edit> one_stretch(const std::vector<Line> &a, const std::vector<Line> &b) {
     size_t same = 0;
     while (same < a.size() && same < b.size() && a[same] == b[same]) {
         same++;
     }
+    // Where the common end begins on each side; it never reaches back into
+    // the common start.
+    size_t a_end = a.size();
+    size_t b_end = b.size();
+    while (a_end > same && b_end > same && a[a_end - 1] == b[b_end - 1]) {
+        a_end--;
+        b_end--;
+    }
     std::vector<Edit> edits;
     for (size_t i = 0; i < same; i++) {
         edits.push_back({' ', i, i});
     }
-    for (size_t i = same; i < std::min(a.size(), same + stretch_lines); i++) {
+    for (size_t i = same; i < a_end; i++) {
         edits.push_back({'-', i, same});
     }
-    for (size_t i = same; i < std::min(b.size(), same + stretch_lines); i++) {
-        edits.push_back({'+', a.size(), i});
+    for (size_t i = same; i < b_end; i++) {
+        edits.push_back({'+', a_end, i});
+    }
+    for (size_t i = 0; i < a.size() - a_end; i++) {
+        edits.push_back({' ', a_end + i, b_end + i});
     }
     return edits;
 }
@@ -192,6 +206,22 @@
     return last;
 }
 
+// One past the last edit of the run that starts at `first`: neighbouring
+// edits with the same mark, looking no further than `to`.
+size_t run_end(const std::vector<Edit> &edits, size_t first, size_t to) {
+    size_t end = first + 1;
+    while (end < to && edits[end].mark == edits[first].mark) {
+        end++;
+    }
+    return end;
+}
+
+// The note that stands for the lines of a run that are not shown.
+std::string left_out(char mark, size_t count) {
+    const std::string side = mark == '-' ? "expected" : "actual";
+    return "... (" + lines_of(count) + " of the " + side + " text left out)\n";
+}
+
 std::string hunk_header(const std::vector<Edit> &edits, size_t from, size_t to) {
     const auto lines_on = [&](char absent) {
         return static_cast<size_t>(std::count_if(edits.begin() + static_cast<std::ptrdiff_t>(from),
@@ -222,8 +252,8 @@
         "--- expected (" + lines_of(want.size()) + ")\n+++ actual (" + lines_of(got.size()) + ")\n";
     if (edits.empty()) {
         edits = one_stretch(want, got);
-        out += "(more than " + std::to_string(most_edits) + " lines differ: the first " +
-               std::to_string(stretch_lines) + " of each side after the common start)\n";
+        out += "(more than " + std::to_string(most_edits) +
+               " lines differ: shown as one change between the common start and the common end)\n";
     }
     const size_t changes = static_cast<size_t>(
         std::count_if(edits.begin(), edits.end(), [](const Edit &e) { return e.mark != ' '; }));
@@ -236,12 +266,23 @@
         const size_t from = i - std::min(i, context_lines);
         const size_t to = std::min(edits.size(), hunk_end(edits, i) + context_lines);
         out += hunk_header(edits, from, to);
-        for (size_t j = from; j < to; j++, shown++) {
-            if (shown == most_lines_shown) {
-                return out + "... (cut short; " + lines_of(changes) + " differ in all)\n";
-            }
-            show(out, edits[j].mark,
-                 edits[j].mark == '+' ? got[edits[j].actual_line] : want[edits[j].expected_line]);
+        // A hunk that fits is shown whole; in a longer one the runs are cut.
+        const bool fits = to - from <= most_lines_shown - shown;
+        const size_t run_limit = fits ? to - from : most_run_lines;
+        for (size_t j = from; j < to;) {
+            const char mark = edits[j].mark;
+            const size_t run_to = run_end(edits, j, to);
+            const size_t shown_to = std::min(run_to, j + run_limit);
+            for (; j < shown_to; j++, shown++) {
+                if (shown == most_lines_shown) {
+                    return out + "... (cut short; " + lines_of(changes) + " differ in all)\n";
+                }
+                show(out, mark, mark == '+' ? got[edits[j].actual_line] : want[edits[j].expected_line]);
+            }
+            if (j < run_to) {
+                out += left_out(mark, run_to - j);
+                j = run_to;
+            }
         }
         i = to;
     }
